When a journal batch is applied, its cells go into the grid as they are read, before the rest of the batch has been checked. If a later cell or the tail is then refused, the batch is reported as bad, yet its earlier cells stay in the world and have been announced as changed. The blocks then hold play that the inventory and chests do not. Applying a batch should be all or nothing for the grid as well as for the tail: a refused batch leaves both as they were. A good batch must give the same result as today, and the stored format must not change.

`ReadBatch` does two jobs in one walk. It checks a batch's payload, and when `apply` is true it also puts the batch into the game. For the tail these jobs are already separate: the new tail is built in the static buffer `next`, and `tail` and `tailLength` take it only after the last check. For the cells they are mixed. The edit loop checks one cell, writes it into `World`, calls `NoteCellChanged`, and then moves on to the next cell.

The fault is therefore one of order. Several refusals can still come after the first cell has been written: a later edit outside the grid or with an unassigned value, too few bytes for the tail's head, a `newLength` above `MaxTailBytes`, leftover payload bytes, or a tail that `TailValuesAssigned` rejects. Each of them returns false with some or all of the cells already in the grid. The comment beside `next` says that a batch that turns out bad changes nothing, and with `apply` set this holds for the tail but not for the cells.

This matters because a batch carries blocks and inventory together for a reason. The journal's own description promises that a batch is applied whole or not at all, so that the two never disagree. A half-applied batch can leave a placed block in the world while the inventory still holds the item it was placed from. In normal use a replay follows a scan that has already accepted the same batches, so a refusal while applying is probably rare. It would take a record or a starting tail that differs from what the scan saw. The journal can be replayed from its file one record at a time, so I prefer that the function keep the promise itself.

Take a payload with two edits. The first puts `ID_COBBLE` at x 10, y 20, z 30, and the second has x 1000, which fails `x >= WorldSizeX` because the grid is 1000 cells wide. Under the present lines the first pass of the loop stores cobble at `World[10][20][30]` and reports the cell, and the second pass returns false. Under the new lines `EditsValid` returns false on the second edit before `ApplyEdits` is reached, so the cell keeps its old value and `NoteCellChanged` is not called.

The second example fails later. Its only edit is the same good cobble cell, and a sound tail follows, but one stray byte is left at the end of the payload. Today the cell is written, the tail is rebuilt in `next`, and `pos != length` then refuses the batch, so the grid has the cobble and the tail has none of its changes. With the new order the same test refuses the batch at the same point, but the cells are still only bytes in the payload. Neither the grid nor the tail moves.

I solve it by splitting the walk over the edits in two. `EditsValid` makes the same comparisons as the loop does now and writes nothing. `ReadBatch` remembers where the edits start, steps `pos` over them and checks the tail as before. Only when the last check has passed does `ApplyEdits` walk the same bytes again and write the cells. Both helpers decode a cell through `GetEdit`, which returns the `JournalEdit` that the journal's header already declares, so the field offsets are read in one place and the two walks cannot drift apart.

One alternative is to keep the single loop and undo the cells on failure. That needs a saved copy of every old value, restored in reverse order in case a cell repeats. It also cannot take back the calls to `NoteCellChanged`, which count a change and may reach a listener. Another is to have the caller run `ReadBatch` once without `apply` and once with it. But an accepted batch updates `tail` and `tailLength` whatever `apply` says, so each caller would need its own copy of the tail to make the second call start from the right state. Deferring the writes inside the function is simpler than either.

The cost is a second pass over the edits when `apply` is true. An edit is seven bytes and the decoding is trivial, so I do not expect this to matter beside the writes into the grid. Without `apply` the edits are still walked once. No extra memory is needed, because the payload stays in place for the whole call and serves as the list of pending cells.

The order of effects in a good batch has to survive. A batch may name the same cell twice, and the later value must win, so `ApplyEdits` goes through the edits in payload order. Each cell is still written before `NoteCellChanged` hears of it, and all the cells still go in before `tail` is overwritten. A listener therefore gets the same calls in the same sequence for an accepted batch.

The bound on the edit count has to stay ahead of both walks. The division by `JournalEditBytes` guarantees that `view.Edits` whole edits fit in the bytes left, so 70 bytes allow at most 10, and it also makes the jump of `pos` past the edits safe. A batch with no edits passes `EditsValid` at once and applies only its tail. `view` is a separate matter: it is filled while the payload is being read, so it may hold values even when the batch is refused. I leave that alone, since it describes the record and is not game state.

A few comments have to follow the code. The one on the edit count speaks of a loop that is no longer there, the one beside `next` should name the grid as well as the tail, and the one before the last check should say that the cells wait for it too. The description at the top and a short one on `ReadBatch` should state the rule, so that nobody later moves a write back above a check. The bytes of a batch are untouched, so existing journals read as before.

A test should call `ReadBatch` with `apply` on both of the example payloads and check that it returns false, that the cell at 10, 20, 30 keeps its value, that `CellChanges` has not moved, and that the tail and its length are the same. A third case should apply a good batch that names one cell twice, and check that the second value stays, that the listener hears both edits in order, and that the tail takes its changes.

@@ -1,6 +1,6 @@
 // The journal's records: their checksum, a batch gathered and framed on the
 // game's thread, the header and commit records, and one record read back and
-// checked.
+// checked whole before any of it is applied.
 #include "save/journal.h"
 
 #include <zlib.h>
@@ -52,6 +52,40 @@
     const uint32_t length = static_cast<uint32_t>(size - JournalRecordHead);
     Put32(record, length);
     Put32(record + 4, Checksum32(0, record + JournalRecordHead, length));
+}
+
+// One edit of a batch's payload, from the JournalEditBytes that AddJournalEdit wrote.
+JournalEdit GetEdit(const uint8_t* p)
+{
+    JournalEdit edit;
+    edit.x = static_cast<uint16_t>(Get16(p));
+    edit.y = p[2];
+    edit.z = static_cast<uint16_t>(Get16(p + 3));
+    edit.cell = _WORLD{p[5], p[6]};
+    return edit;
+}
+
+// Whether each of the `count` edits at `p` names a cell of the grid and gives it an assigned
+// value. Writes nothing, so a batch can still be refused afterwards.
+bool EditsValid(const uint8_t* p, uint32_t count)
+{
+    for (uint32_t e = 0; e < count; e++, p += JournalEditBytes) {
+        const JournalEdit edit = GetEdit(p);
+        if (edit.x >= WorldSizeX || edit.y >= WorldSizeY || edit.z >= WorldSizeZ) return false;
+        if (!IsAssignedValue(edit.cell.BlockValue)) return false;
+    }
+    return true;
+}
+
+// Writes the `count` edits at `p`, which EditsValid has accepted, into World and passes each cell
+// to NoteCellChanged. They go in the payload's order, so the last value of a repeated cell stays.
+void ApplyEdits(const uint8_t* p, uint32_t count)
+{
+    for (uint32_t e = 0; e < count; e++, p += JournalEditBytes) {
+        const JournalEdit edit = GetEdit(p);
+        World[edit.x][edit.y][edit.z] = edit.cell;
+        NoteCellChanged(edit.x, edit.y, edit.z);
+    }
 }
 
 } // namespace
@@ -226,6 +260,9 @@
     return Checksum32(0, payload, length) == Get32(data + pos + 4);
 }
 
+// Checks first, changes last: the grid, `tail` and `tailLength` are touched only once the whole
+// payload has been accepted, so blocks and inventory cannot come from different batches. `view`
+// is filled on the way and means something only when the result is true.
 bool ReadBatch(const uint8_t* p, size_t length, uint8_t* tail, size_t& tailLength, bool apply, BatchView& view)
 {
     if (length < BatchFixedBytes || p[0] != RECORD_BATCH) return false;
@@ -236,24 +273,20 @@
     // Only hot-bar cells 0 to 8 are accepted.
     if (view.SelectedCell > 8) return false;
     size_t pos = BatchFixedBytes;
-    // The edit count is checked against the bytes left before the loop, so a damaged count cannot
-    // send the reads past the payload. For example, 70 bytes left allow at most 10 edits.
+    // The edit count is checked against the bytes left before any edit is read, so a damaged count
+    // cannot send the reads past the payload. For example, 70 bytes left allow at most 10 edits.
     if (view.Edits > (length - pos) / JournalEditBytes) return false;
-    for (uint32_t e = 0; e < view.Edits; e++, pos += JournalEditBytes) {
-        const uint32_t x = Get16(p + pos), y = p[pos + 2], z = Get16(p + pos + 3);
-        if (x >= WorldSizeX || y >= WorldSizeY || z >= WorldSizeZ || !IsAssignedValue(p[pos + 5])) return false;
-        if (apply) {
-            // With `apply`, each cell is written into World as it is read and passed to
-            // NoteCellChanged.
-            World[x][y][z] = _WORLD{p[pos + 5], p[pos + 6]};
-            NoteCellChanged(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-        }
-    }
+    // The edits are only checked here; their place is kept for ApplyEdits, once the tail has
+    // passed as well.
+    const uint8_t* edits = p + pos;
+    if (!EditsValid(edits, view.Edits)) return false;
+    pos += view.Edits * JournalEditBytes;
     if (length - pos < TailHeadBytes) return false;
     const size_t newLength = Get16(p + pos), spans = Get16(p + pos + 2);
     pos += TailHeadBytes;
     if (newLength > MaxTailBytes) return false;
-    // Checked on a copy: a batch that turns out bad changes nothing.
+    // Checked on a copy, with the cells not yet written: a batch that turns out bad changes
+    // neither the tail nor the grid.
     static uint8_t next[MaxTailBytes];
     // The copy starts as the old tail cut to newLength, or zero-filled up to it, which is how
     // AddJournalTail compared against `last`.
@@ -270,8 +303,10 @@
         pos += count;
     }
     // Every payload byte must be used, and TailValuesAssigned must accept the result, before
-    // `tail` and `tailLength` change.
+    // the grid, `tail` and `tailLength` change.
     if (pos != length || !TailValuesAssigned(next, newLength)) return false;
+    // Nothing below can fail: with `apply` the cells go in, then the tail follows.
+    if (apply) ApplyEdits(edits, view.Edits);
     memcpy(tail, next, newLength);
     tailLength = newLength;
     return true;
